A camera shake runs at its full strength until its time is up and then stops dead. On the last frame the camera is still displaced by the full amount, and on the next frame the displacement is gone, which looks like a cut.

Let a shake die away towards its end, while short shakes still begin at full strength. If a new shake starts while an old one is dying away, the old one must count with the strength it has left, so that a weak jolt does not bring a strong shake back to full force. Shake lengths and controller vibration stay as they are.

Shake adds one table offset to the camera position per processed frame, scaled by shakeStrength over 4096, and then takes Camera_Multiplier off shakeTime. The strength is a constant for the whole run, because nothing in that calculation depends on how much time is left. As soon as shakeTime reaches zero, the early return applies and the displacement disappears. The abrupt end is therefore built into the formula.

Take a shake of 10 frames at strength 512, a table offset of 64 on one axis, and a multiplier of 4096 per frame, which is probably the value at the normal step. Today all ten frames move the camera by 8 units on that axis, the tenth included, and the eleventh moves it by nothing. What I want is full strength at the start and a fall over the last part.

The simplest approach is to scale by the remaining time against a fixed fade length. That fails for short shakes: with an 8-frame fade, a 4-frame jolt would begin at half strength and lose its punch. So the fade has to depend on the length of the shake. I make it half of the shake's time, capped at 8 frames. A shake of 16 frames or more fades over its last 8, and a shorter one keeps its first half at full strength. Because the fade is measured in shakeTime, which already carries 12 fraction bits, it follows elapsed time and not the number of processed frames.

shakeTime only says what is left, so the fade length has to be stored when the shake starts. CameraState is declared in a header, which I want to leave alone, and the shake table already lives beside the state as a file-local variable. The fade length can go next to it. Clearing the camera state does not touch that variable, so Camera_Init has to reset it explicitly. A fade length of zero is harmless: any positive time is at least zero, so the full strength comes back and no division takes place.

With this in place, the 10-frame example has a time of 40960 and a fade of 20480. The first six frames still give 8 units. On the seventh, 16384 is left, the strength becomes 409 and the offset 6. On the tenth, 4096 is left, the strength is 102 and the offset 1. The step to zero on the eleventh frame is then barely noticeable. The products stay within 32 bits, since a 16-bit strength times at most 32768 fits.

Overlapping shakes need more care. Camera_Shake keeps the longer time and the greater strength, and the fade has to be worked out again from the time that results. If the stored strength were still used in that comparison, a weak call would restart a fading strong shake at full force. Suppose a shake of strength 500 has 12288 of its time left and a fade of 20480, so it is down to 300. A new call with time 2 and strength 100 should keep the time of 12288 and carry on from 300, not from 500. The strength that is left must therefore be read before shakeTime changes, and both Shake and Camera_Shake should get it from the same helper. While the old shake is not fading yet, the helper returns the stored strength, so the comparison gives what it gives today.

The large motor call stays as it is. It takes the strength and time passed to Camera_Shake, and varying the vibration during the shake would be a separate feature. Shakes are started by terrain signals and event scripts, and their arguments keep their meaning and range.

A test should pin down that the early frames of a shake match the full table offset, that the displacement shrinks in proportion once the remaining time drops below the fade, and that a one-frame shake is still applied in full. It should also start a weak, short shake during the fade of a strong one and check that the strength does not rise. Since the table is random, the test should compare against a reference frame or check shakeStrength directly for the overlap.

@@ -46,6 +46,8 @@
 constexpr int32_t PARAM_TILT_TABLE = 21;
 constexpr int32_t PARAM_NO_VIBRATION = 30;
 constexpr uint32_t GAME_FLAG_FOLLOW_ROW = 0x40;
+// The longest time a shake takes to die away, 8 frames with 12 fraction bits like shakeTime.
+constexpr int32_t SHAKE_FADE_TIME = 8 << 12;
 // Row 1 is FOLLOW_MIDDLE, row 2 FOLLOW_CLOSE and row 0 serves the other modes, as DistanceRow
 // picks them; distanceColumn picks the column.
 constexpr std::array<std::array<int32_t, 3>, 3> FOLLOW_DISTANCES = {
@@ -57,6 +59,9 @@
 // which it then sets again.
 MathMatrix g_cameraMatrices[3];
 std::array<MathVector, CAMERA_SHAKE_STEPS> g_shakeTable;
+// The last part of the running shake, over which it dies away, in the unit of shakeTime.
+// Camera_Shake sets it; at 0 a shake keeps its full strength to the end.
+int32_t g_shakeFade = 0;
 
 // Plain CAMERA_MODE_FOLLOW is left out; callers that want it as well test for it themselves.
 bool IsFollowMode(int32_t mode)
@@ -427,6 +432,15 @@
     camera->targetSpeed = Camera_Length(camera->targetMove.x, camera->targetMove.y, 0);
 }
 
+// The strength a running shake has left: all of it until the fade begins, then in proportion to the
+// remaining time. With a fade of 20480 and 12288 left, a strength of 500 gives 300.
+int32_t FadedShakeStrength(const CameraState* camera)
+{
+    if (camera->shakeTime >= g_shakeFade)
+        return camera->shakeStrength;
+    return camera->shakeStrength * camera->shakeTime / g_shakeFade;
+}
+
 // A strength of 4096 applies a table offset in full; a strength of 512 turns an offset of 64 into
 // 8. The index wraps round the table, so a shake may last longer than the table has steps.
 void Shake(CameraState* camera)
@@ -434,9 +448,10 @@
     if (camera->shakeTime <= 0)
         return;
     const MathVector& offset = g_shakeTable[camera->shakeIndex % CAMERA_SHAKE_STEPS];
-    camera->position = {int16_t(camera->position.x + camera->shakeStrength * offset.x / 4096),
-                        int16_t(camera->position.y + camera->shakeStrength * offset.y / 4096),
-                        int16_t(camera->position.z + camera->shakeStrength * offset.z / 4096)};
+    const int32_t strength = FadedShakeStrength(camera);
+    camera->position = {int16_t(camera->position.x + strength * offset.x / 4096),
+                        int16_t(camera->position.y + strength * offset.y / 4096),
+                        int16_t(camera->position.z + strength * offset.z / 4096)};
     camera->shakeTime = std::max(0, camera->shakeTime - Camera_Multiplier());
     ++camera->shakeIndex;
 }
@@ -486,6 +501,7 @@
     for (MathVector& offset : g_shakeTable)
         offset = {int16_t(Random_Next() % 256 - 128), int16_t(Random_Next() % 256 - 128),
                   int16_t(Random_Next() % 256 - 128)};
+    g_shakeFade = 0;
     for (MathMatrix& matrix : g_cameraMatrices)
         Math_SetIdentity(&matrix);
     camera->matrix = &g_cameraMatrices[0];
@@ -908,13 +924,17 @@
     const int32_t frames = (time & 0xFFFFFF) << 12;
     if (camera->shakeTime > 0) {
         // Overlapping shakes do not add up: the longer time and the greater strength win, even if
-        // they come from different calls.
+        // they come from different calls. The old shake counts with the strength it has left, which
+        // must be read before its time changes; a weak shake then cannot revive a fading strong one.
+        const int32_t left = FadedShakeStrength(camera);
         camera->shakeTime = std::max(camera->shakeTime, frames);
-        camera->shakeStrength = int16_t(std::max<int32_t>(camera->shakeStrength, strength));
+        camera->shakeStrength = int16_t(std::max(left, strength));
     } else {
         camera->shakeTime = frames;
         camera->shakeStrength = int16_t(strength);
     }
+    // At most half of the shake fades, so that a short one still starts at full strength.
+    g_shakeFade = std::min(SHAKE_FADE_TIME, camera->shakeTime / 2);
     camera->shakeIndex = 0;
     // The motor runs at half the strength, reaching its cap of 255 from a strength of 510, and for
     // at least 4 frames even when the shake is shorter.
